The broadcast test covers just one situation: both agents running beside the peer that answers with bytes that are no SNMP message. It looks for the two good answers and the final count, but would not notice an extra answer line for the bad peer. Please make it fail on such a line. Also cover a broadcast while one agent is stopped, which should give the remaining agent's answer with status 0, and one with both agents stopped, where the bad bytes must not be reported as an answer.

The present test runs one broadcast and makes three checks on the printed text: the line for agent-a at 10.79.0.2, the line for agent-b at 10.79.0.3, and `status 0 count 2`. All three are searches for text that should be present. The test name also promises that the bad answer is dropped, but nothing checks that it is absent. That part rests entirely on the printed count agreeing with the answers printed above it.

A concrete output shows the gap. Suppose the program prints the two good lines, then an answer line for 10.79.0.4, which is the third peer's address, and finally `status 0 count 2`. Each of the three searches succeeds, so the test passes although the bad peer was reported as an answer. If I also count the answer lines, the same output gives 3 where 2 is expected, and the test fails. I add a direct check for the third peer's address as well, because it names the culprit, while the number alone also catches a duplicate from a good agent.

The second gap is that both agents always run. A broadcast has to collect whatever arrives, so one agent falling silent is an ordinary case, and it should not turn the others' answers into a failure. `CSnmpAgent` already has a public `Stop` that kills snmpd and waits a bounded time for it to end, so a test can stop agent-b after the fixture has set everything up. The output should then hold the agent-a line and `status 0 count 1`, with one answer line in all. The relay in that namespace keeps its port but has no agent behind it, so it should have nothing to send back.

The third case stops both agents, which leaves the bad peer as the only one that replies with anything of its own. This is the sharpest test of the dropping, because no good answer is there to hide a mistake. I first broadcast once with both agents up and require two answers, so that the later zero is tied to stopping them and not to a setup that never worked. After that the count of answer lines must be 0. I leave the status of this last broadcast unasserted: it is probably a time-out code, but which one the program prints still has to be checked, and guessing it would make the test fragile.

All these cases need the same command line, so I move it into a fixture member, `Broadcast`, which returns the output. The address, the port and the 500 argument stay as they are. The counting becomes a small free function, `CountAnswers`, which searches for "answer " repeatedly with `std::string::find`, so no further header is needed. Comparing the whole output with one expected string would be shorter, but it would fix the order in which the two agents answer, and a broadcast gives no promise about that.

I considered building namespaces with fewer peers for the new cases instead of stopping agents. That would make the fixture take parameters and would test a different thing: a host that was never there, not one whose agent has gone away while its relay still listens. Stopping keeps the fixture's setup unchanged and keeps the bad peer present in each case. An agent stopped early is safe at teardown too, because `Stop` clears the pid and returns at once when called again.

Each new test builds its own namespaces, so stopping an agent in one cannot affect another, and the fixed port causes no clash between them. The cost is two more setups and three more broadcasts, which I find acceptable for this coverage. The skip conditions in `SetUp` apply to the new tests as well, since they use the same fixture. The opening comment describes the two agents as running, so it should now say that some tests stop them.

@@ -1,7 +1,8 @@
 // A broadcast GET inside network namespaces that the test makes: the client's namespace holds a
 // bridge with three others on it, two running snmpd (behind a relay on the SNMP port, since
 // snmpd answers a broadcast request from the broadcast address, which the system refuses) and
-// one answering every datagram with bytes that are no SNMP message. Nothing reaches the machine's
+// one answering every datagram with bytes that are no SNMP message. Some tests stop agents first;
+// the relays and the peer with the bad answers then still run. Nothing reaches the machine's
 // own interfaces. Needs root and iproute2; skipped with a message where a namespace cannot be made
 // or snmpd is missing.
 
@@ -16,6 +17,15 @@
 namespace {
 
 using plvtest::Sh;
+
+// How many answers a broadcast's output reports, whoever they came from.
+int CountAnswers(const std::string& out)
+{
+    const std::string word = "answer ";
+    int count = 0;
+    for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + word.size())) ++count;
+    return count;
+}
 
 class RequestSessionNamespaceTest : public ::testing::Test
 {
@@ -39,6 +49,15 @@
         }
     }
 
+    // What one broadcast GET from the client's namespace prints: a line for each answer, then the
+    // status and the count.
+    std::string Broadcast() const
+    {
+        return plvtest::Output("ip netns exec " + m_net.client() + " " +
+                               plvtest::BuiltProgram("devcomm/devcomm_snmp_peer") +
+                               " broadcast 10.79.0.255 " + std::to_string(m_port) + " 500");
+    }
+
     const USHORT m_port = 11161;
     // Destroyed in reverse: the namespaces (and everything running in them) go first.
     std::vector<std::unique_ptr<plvtest::CPeerProgram>> m_peers;
@@ -49,12 +68,31 @@
 
 TEST_F(RequestSessionNamespaceTest, BroadcastCollectsEveryAgentAndDropsTheBadAnswer)
 {
-    const std::string out = plvtest::Output("ip netns exec " + m_net.client() + " " +
-                                            plvtest::BuiltProgram("devcomm/devcomm_snmp_peer") +
-                                            " broadcast 10.79.0.255 " + std::to_string(m_port) + " 500");
+    const std::string out = Broadcast();
     EXPECT_NE(out.find("answer 10.79.0.2 11161 agent-a\n"), std::string::npos) << out;
     EXPECT_NE(out.find("answer 10.79.0.3 11161 agent-b\n"), std::string::npos) << out;
     EXPECT_NE(out.find("status 0 count 2\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("answer 10.79.0.4 "), std::string::npos) << out;
+    EXPECT_EQ(CountAnswers(out), 2) << out;
+}
+
+TEST_F(RequestSessionNamespaceTest, BroadcastDoesWithoutAnAgentThatStopped)
+{
+    m_agentB.Stop();
+    const std::string out = Broadcast();
+    EXPECT_NE(out.find("answer 10.79.0.2 11161 agent-a\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("status 0 count 1\n"), std::string::npos) << out;
+    EXPECT_EQ(CountAnswers(out), 1) << out;
+}
+
+TEST_F(RequestSessionNamespaceTest, BroadcastReportsNoAnswerWhenOnlyTheBadPeerReplies)
+{
+    const std::string before = Broadcast();
+    ASSERT_EQ(CountAnswers(before), 2) << before;
+    m_agentA.Stop();
+    m_agentB.Stop();
+    const std::string out = Broadcast();
+    EXPECT_EQ(CountAnswers(out), 0) << out;
 }
 
 } // namespace
